The two configuration benchmarks each spell out the same sequence that brings the engine back from the saved settings, and the two word list benchmarks each spell out the same loading of the first N word dictionaries. If one copy changes and its twin does not, their timings stop describing the same starting state. Each shared preparation should be stated once, with what is measured left unchanged.

BM_LoadConfiguration20x10 and BM_SaveConfiguration20x10 contain the same three calls: Reset on the engine, Zent::ResetRegistryDocument, then LoadConfiguration. In the load benchmark these calls are the timed body, while in the save benchmark they are untimed preparation. BM_WindowScroll and BM_MergedBlock1000 share a different opening: they fetch the Setup, convert state.range(0) to an int, reset the engine and load that many entries from the front of wordFolders. Nothing ties the copies together, so a change to one can silently leave its twin with a different starting state.

I want two small functions and not a single one, because the two preparations differ in kind. One restores the collection from saved settings, and the other fills a fresh engine from folders. A combined function would need a flag to choose between them, which is harder to read than the duplication. The settings function, reloadConfiguration, takes no argument. The word folder function, loadWordFolders, takes the number of dictionaries as an int, so it does not depend on the benchmark state, and each benchmark still shows that its argument is a dictionary count.

The order of calls has to survive. In the word list benchmarks setup() runs before GetTavimoEngine(), and it probably prepares the folders and the library that the engine needs, so loadWordFolders must also take its reference from setup() before it resets the engine. In the configuration benchmarks the explicit setup() and prepareSettings() calls stay where they are, outside the timed loop. The load in the save benchmark must stay as well: the collection's SaveConfiguration has no effect until LoadConfiguration has run once, so without that load the benchmark would time a save that skips the collection.

With a range value of 4, both word list benchmarks currently build a vector from begin() to begin() + 4 and pass four folders to loadFolders. Under the new code loadWordFolders(4) builds the same four-element vector after the same reset. With 40 the end becomes begin() + 40 in both versions. For the configuration pair, one pass of the load loop still performs the reset, the registry reset and the load, in that order. The save benchmark still performs them once before its loop, which times SaveConfiguration alone.

The one difference inside a timed region is a call to reloadConfiguration on each pass of the load loop. It is a tiny function in the same file that the compiler can inline, and its cost is negligible beside loading the settings. The local variables s and dictionaries serve only the loading in the two word list benchmarks, so they go away with it. No new check is needed: the groups counter still reports the number of language pairs after the load, and it should give the same value as before. Running both word list benchmarks with each of their arguments would confirm that the shared loading works at both sizes.

@@ -132,14 +132,17 @@
   GetEngineObject()->SaveConfiguration();
 }
 
+// A fresh engine, filled from the saved settings.
+void reloadConfiguration() {
+  GetTavimoEngine()->Reset();
+  Zent::ResetRegistryDocument();
+  GetEngineObject()->LoadConfiguration();
+}
+
 void BM_LoadConfiguration20x10(benchmark::State& state) {
   setup();
   prepareSettings();
-  for (auto _ : state) {
-    GetTavimoEngine()->Reset();
-    Zent::ResetRegistryDocument();
-    GetEngineObject()->LoadConfiguration();
-  }
+  for (auto _ : state) reloadConfiguration();
   CLanguagePairArray pairs;
   GetEngineDictionaries()->GetAllLanguages(pairs);
   state.counters["groups"] = pairs.GetSize();
@@ -148,9 +151,7 @@
 void BM_SaveConfiguration20x10(benchmark::State& state) {
   setup();
   prepareSettings();
-  GetTavimoEngine()->Reset();
-  Zent::ResetRegistryDocument();
-  GetEngineObject()->LoadConfiguration();
+  reloadConfiguration();
   for (auto _ : state) GetEngineObject()->SaveConfiguration();
 }
 
@@ -163,12 +164,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(system(command.c_str()));
 }
 
+// A fresh engine over the first so many of the word dictionaries.
+void loadWordFolders(int dictionaries) {
+  const std::vector<std::string>& folders = setup().wordFolders;
+  GetTavimoEngine()->Reset();
+  loadFolders(std::vector<std::string>(folders.begin(), folders.begin() + dictionaries));
+}
+
 // The window word list: a new prefix, then scrolling one block on and back.
 void BM_WindowScroll(benchmark::State& state) {
-  const Setup& s = setup();
-  const int dictionaries = static_cast<int>(state.range(0));
-  GetTavimoEngine()->Reset();
-  loadFolders(std::vector<std::string>(s.wordFolders.begin(), s.wordFolders.begin() + dictionaries));
+  loadWordFolders(static_cast<int>(state.range(0)));
   IDictionariesWordList& list = *GetEngineObject()->WindowWordList();
   const wchar_t* prefixes[] = {L"a", L"ab", L"abc", L"b", L"bd", L"cce", L"d", L"fgh"};
   int n = 0;
@@ -181,10 +186,7 @@
 
 // A merged block of 1,000 headings.
 void BM_MergedBlock1000(benchmark::State& state) {
-  const Setup& s = setup();
-  const int dictionaries = static_cast<int>(state.range(0));
-  GetTavimoEngine()->Reset();
-  loadFolders(std::vector<std::string>(s.wordFolders.begin(), s.wordFolders.begin() + dictionaries));
+  loadWordFolders(static_cast<int>(state.range(0)));
   CDictionariesGroupWordList& words = GetEngineDictionaries()->GetGroup(CLanguagePair(1033, 1049))->GetWordList();
   Zent::CArray<Zent::CUnicodeString> out;
   for (auto _ : state) benchmark::DoNotOptimize(words.GetNextBlock(L"a", 1000, out));
